When reading or writing a file in the browser's storage fails, the player always gets the same text: the storage "may be turned off or full". The two need different remedies, and the text is wrong when the program merely lacks the memory to hold the item it reads. Make the reason say which case it is: the storage is turned off for this page, it is full, or there is not enough memory for the read. Where the browser gives no clear cause, including a quota error from a storage that holds no items, keep today's text. Success, missing items and statuses stay as they are.

The functions `fetch` and `keep` both fill `reason` from one constant, `kRefused`, which reads "the browser's storage refused it (it may be turned off or full)". A player who sees that text has to guess between two remedies: allowing site data for the page, or making room. The browser has already told the program which one applies, but that knowledge is lost before it reaches C++.

It is lost in the `catch` blocks. In `hb_js_storage_get` any exception becomes -1, and in `hb_js_storage_set` any exception becomes 0, so the name of the exception is never looked at. The comment at the top of the JavaScript part already distinguishes a SecurityError from a QuotaExceededError, so the distinction is understood there and simply not passed on. Reading has a third cause mixed in: when `_malloc` gives no pointer, the function also returns -1, although the storage handed over the value without complaint.

I want the JavaScript to return a number for the cause and the C++ to turn it into words. Reading already signals failure with a number below 0, so I extend that scheme: -1 for a refusal with no clear cause, -2 for a storage turned off, -3 for a full one, and -4 for missing memory. Writing moves from 0 to the same negative numbers, so both directions share one list and one small function, `refusal`, which chooses the text. The list goes in the comment above the JavaScript, because the numbers have to agree on both sides of the language boundary.

The alternative is to copy the browser's own exception message into the module and append it to `reason`. That would need another allocation and another pointer to free, and the wording would differ from browser to browser and often be technical. Four fixed texts are easier for a player to read and for the code to handle. I also prefer testing `e.name` to matching the message, since the name is the stable part of a DOM exception.

The full case needs some care. A browser may report a quota error under the standard name QuotaExceededError or under the older NS_ERROR_DOM_QUOTA_REACHED, so I accept both. Some browsers also raise a quota error when they have given the page no room whatsoever, for example in a private mode, and calling such a storage full would send the player looking for items to delete that do not exist. I therefore report -3 only when the storage held at least one item just before the write. Otherwise the answer is -1 with today's cautious text, which is also right for a first item that is simply too large.

That check reads `localStorage.length`, which is itself an access to the storage and can throw. The rule in this code is that every such access sits in a `try`, so I read the length inside the existing block, right before `setItem`, and keep the answer in a variable declared outside it. If the access throws a SecurityError, the variable is still false, and the name alone leads to -2. The order of events in a successful write is otherwise the same, and it still returns 1.

Take a write of 100 bytes into a storage that already holds items and has no room left. Today `setItem` throws, `hb_js_storage_set` returns 0, and `keep` returns false with the text that names both possibilities. With the change the function returns -3 and the reason becomes "the browser's storage refused it (it is full)". If the page is forbidden its storage instead, the same write returns -2, and the reason ends with "(it is turned off for this page)".

For reading, take an item of 3,000,000 characters when `_malloc(3000001)` returns 0. Today `got` is -1 and the player is told that the storage may be turned off or full, neither of which is true. With the change `got` is -4 and the reason is "there is not enough memory to read it". Whether `_malloc` returns 0 or stops the program probably depends on how the module is built, but the branch for a null pointer exists already and should tell the truth when it runs.

What a caller receives apart from the text does not move. `fetch` still returns `front::ReadStatus::Refused` for every number below 0, including -4, and I leave it so because a different status could change how the records or settings react to a failed read. An item that is not there still gives 0 and `Missing`. The three storage texts share the opening "the browser's storage refused it", so a message built around the reason keeps its shape.

A test has to run in a browser or with a stand-in for `localStorage`. It should pin down that a SecurityError gives the turned-off text for both reading and writing, that each of the two quota names gives the full text when an item is present, and that a quota error on an empty storage keeps the present text. An exception of any other name, such as a TypeError when `localStorage` is null, should also keep it. A successful write followed by a read should return the same bytes as before, with `reason` untouched.

@@ -6,40 +6,53 @@
 
 // The JavaScript halves. Every access to localStorage is in a try: a
 // browser may refuse it (a SecurityError) or be full (a QuotaExceededError).
+// Reading and writing an item tell what went wrong by a number below 0:
+//   -1  the storage refused, with no clear cause
+//   -2  the storage is turned off for this page
+//   -3  the storage is full
+//   -4  the module has no memory for the item it reads
+// refusal(), below, puts these numbers into words.
 // clang-format off
 
 // The item at `key` copied into memory the module allocates: 1 with
 // *bytes and *size set (the caller frees *bytes), 0 when there is none,
-// -1 when the storage refused.
+// a number below 0 (see above) when it could not be read.
 EM_JS(int, hb_js_storage_get, (const char* key, char** bytes, size_t* size), {
     try {
         const value = localStorage.getItem(UTF8ToString(key));
         if (value === null) return 0;
         const n = value.length;
         const p = _malloc(n + 1);
-        if (!p) return -1;
+        if (!p) return -4;
         for (let i = 0; i < n; i++) HEAPU8[p + i] = value.charCodeAt(i);
         HEAPU32[bytes >>> 2] = p;
         HEAPU32[size >>> 2] = n;
         return 1;
     } catch (e) {
-        return -1;
+        return e.name === "SecurityError" ? -2 : -1;
     }
 });
 
-// Replaces the item at `key` with the `size` bytes at `bytes`: 1, or 0 when
-// the storage refused.
+// Replaces the item at `key` with the `size` bytes at `bytes`: 1, or a
+// number below 0 (see above) when it could not be kept.
 EM_JS(int, hb_js_storage_set, (const char* key, const char* bytes, size_t size), {
+    let holdsItems = false;
     try {
         const from = bytes >>> 0;
         const n = size >>> 0;
         let text = "";
         for (let i = 0; i < n; i += 8192)
             text += String.fromCharCode.apply(null, HEAPU8.subarray(from + i, from + Math.min(i + 8192, n)));
+        holdsItems = localStorage.length > 0;
         localStorage.setItem(UTF8ToString(key), text);
         return 1;
     } catch (e) {
-        return 0;
+        if (e.name === "SecurityError") return -2;
+        // The second name is an older one for the same error.
+        const overQuota = e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED";
+        // A browser that gives the page no room at all may raise it too:
+        // a storage without a single item is not called full.
+        return overQuota && holdsItems ? -3 : -1;
     }
 });
 
@@ -66,6 +79,20 @@
 namespace {
 
 constexpr const char* kRefused = "the browser's storage refused it (it may be turned off or full)";
+constexpr const char* kTurnedOff = "the browser's storage refused it (it is turned off for this page)";
+constexpr const char* kFull = "the browser's storage refused it (it is full)";
+constexpr const char* kNoMemory = "there is not enough memory to read it";
+
+// The words for a number below 0 from hb_js_storage_get or
+// hb_js_storage_set.
+const char* refusal(int code) {
+    switch (code) {
+        case -2: return kTurnedOff;
+        case -3: return kFull;
+        case -4: return kNoMemory;
+        default: return kRefused;
+    }
+}
 
 }  // namespace
 
@@ -75,7 +102,7 @@
     const int got = hb_js_storage_get(path(name).c_str(), &data, &size);
     if (got == 0) return front::ReadStatus::Missing;
     if (got < 0) {
-        reason = kRefused;
+        reason = refusal(got);
         return front::ReadStatus::Refused;
     }
     bytes.assign(data, size);
@@ -84,8 +111,9 @@
 }
 
 bool WebStorage::keep(const std::string& name, std::string_view bytes, std::string& reason) {
-    if (hb_js_storage_set(path(name).c_str(), bytes.data(), bytes.size()) == 1) return true;
-    reason = kRefused;
+    const int kept = hb_js_storage_set(path(name).c_str(), bytes.data(), bytes.size());
+    if (kept == 1) return true;
+    reason = refusal(kept);
     return false;
 }
 
